The lifecycle tests never check that a context taken before a stop stays unusable once its bundle, or the framework itself, is started again. Stale contexts could silently come back to life and the tests would still pass. Restarting should be covered for both.

The test for the context of a stopped bundle makes calls such as RegisterService and InstallBundles on old, expects each to be refused, and ends right there. The bundle is not started again after those checks. The framework test does restart, but after the second Start it only asks whether framework.GetBundleContext() is valid. It never keeps the context of the first run, because that context is a temporary used to install the "active" bundle. So neither test says what a handle from an earlier run does during a later one.

That gap matters because BundleContext is documented as valid from the start of its bundle to the end of its stop, and it carries a generation that identifies the start it belongs to. Suppose validity were decided only by whether the bundle is running now. The present checks would still pass: old is refused while the bundle is stopped, and the restarted framework has a context. With the new checks, old would convert to true after the restart, so EXPECT_FALSE(old) would fail, and old.GetBundle() would return a bundle where the matcher expects an exception. With generations working as described, old stays false and the calls throw with kInvalidContext.

I extend these two tests rather than write a separate one, since they already bring a bundle and a framework to the point where only the restart checks are missing. For the bundle, I first confirm that the renewed context is valid and belongs to empty; otherwise a failed restart could make the refusals of old look correct. Then I repeat three kinds of call: GetBundle, a service lookup and a registration. Repeating the whole list would add little, because the calls probably share one validity check.

For the framework, I keep the first context in old and install "active" through it, which leaves the installation itself the same. I check old both after the stop and after the second start, so a failure shows which transition went wrong. Holding old across the stop should be harmless, but this relies on a context handle not delaying the stop; the existing FRAMEWORK_STOPPED expectation still covers that.

@@ -227,6 +227,15 @@
   EXPECT_THAT([&] { (void)old.GetService(registration.GetReference()); }, invalid);
   EXPECT_THAT([&] { (void)old.RegisterService<demo::Broken>(std::make_shared<Mark>()); }, invalid);
   EXPECT_THAT([&] { (void)old.InstallBundles(pathOf("parts")); }, invalid);
+  // Starting the bundle again gives it a new context and does not make the old one valid again.
+  empty.Start();
+  const BundleContext renewed = empty.GetBundleContext();
+  EXPECT_TRUE(renewed);
+  EXPECT_EQ(renewed.GetBundle(), empty);
+  EXPECT_FALSE(old);
+  EXPECT_THAT([&] { (void)old.GetBundle(); }, invalid);
+  EXPECT_THAT([&] { (void)old.GetServiceReference("demo::Broken"); }, invalid);
+  EXPECT_THAT([&] { (void)old.RegisterService<demo::Broken>(std::make_shared<Mark>()); }, invalid);
 }
 
 TEST_F(Bundles, DefaultConstructedContextIsNotValid) {
@@ -242,16 +251,20 @@
   EXPECT_FALSE(framework.GetBundleContext());
   framework.Start();
   EXPECT_EQ(framework.GetState(), Bundle::STATE_ACTIVE);
-  auto active =
-      framework.GetBundleContext().InstallBundles(std::string(BUNDLE_FOLDER) + "/active.so").at(0);
+  BundleContext old = framework.GetBundleContext();
+  auto active = old.InstallBundles(std::string(BUNDLE_FOLDER) + "/active.so").at(0);
   active.Start();
   framework.Stop();
   EXPECT_EQ(framework.WaitForStop(std::chrono::milliseconds::zero()).GetType(),
             FrameworkEvent::FRAMEWORK_STOPPED);
   EXPECT_NE(active.GetState(), Bundle::STATE_ACTIVE);
   EXPECT_FALSE(framework.GetBundleContext());
+  EXPECT_FALSE(old);
   framework.Start();
   EXPECT_TRUE(framework.GetBundleContext());
+  // The context of the first start stays invalid during the second.
+  EXPECT_FALSE(old);
+  EXPECT_THAT([&] { (void)old.GetBundles(); }, ThrowsMessage<std::runtime_error>(kInvalidContext));
   framework.Stop();
   framework.WaitForStop(std::chrono::milliseconds::zero());
 }
